The picture-source tests check too little of what a source can ask for. Only the key-editor item is ever given a source, that source always names the whole texture, and it ignores the size it is asked with. A tick item that ignored its source, or an item that ignored the named part, would pass unnoticed. Please cover the tick item with its own source, showing the whole texture, half of it across and half of it down, with the key-editor item left on the background. Also check that both items ask with their size in pixels.

The existing picture test registers a lambda on `KeyEditorPictureSource` that takes two unnamed `int` parameters and returns `PictureSource{texture, 1.0f, 1.0f}`. So it says nothing about the size the source is asked with, and it never names less than the whole texture. `TickPictureSource` gets no function there, and the tick item serves only as the example of an item without a source.

The header promises more than that. `PictureSource` carries an `s` and a `t`, described as the part of the texture across and down that fills the item, and `PictureSourceHook` is given the item's size in pixels. `QGLTickEditorScene` passes its own hook to the shared base class, so a mix-up of the two hooks is a plausible mistake that a test should catch.

A second test needs the same kind of source: a small texture created lazily while the context is current, on whichever thread renders. Copying the `glGenTextures` and `glTexImage2D` block into another lambda would leave two textures to keep in step. I prefer to move that block into a small class, `TwoByTwoSource`, which takes the hook and the part as arguments and registers itself in its constructor.

The class clears the hook in its destructor, which replaces the explicit `KeyEditorPictureSource.Clear()` and the reset of `texture`. That matters more once there is a loop, because a failing `ASSERT_FALSE` returns from the test in the middle of an iteration. With the destructor the hook is cleared on that path too, and each iteration starts with a `Texture` of 0, so no texture name from an earlier window's context is reused.

Order of declaration becomes important. The lambda captures `this`, so the source must outlive the window whose rendering calls it. Declaring the source before the `QQuickWindow` gives exactly that, since locals are destroyed in reverse order, and Qt ends a window's render thread when the window is destroyed. I state this in the comment on the class, because nothing in the compiler would enforce it.

The state shared between threads stays atomic. The present code keeps `texture` in a static atomic. In the class, `Texture`, `Width` and `Height` are atomic members, because the render thread writes the size while the test reads it after the grab. The captured `across` and `down` are set before the window exists and never change afterwards, so they need no such treatment.

One texture should serve both tests. The present one has a red lower row and a blue upper row, but its two columns are identical, so a wrong `s` could not be seen in it. I add full green to the right column and leave the red and blue bytes alone. The key-editor test samples x = 24, the middle of a 48 pixel wide item, where either column may be picked. Its check that the top has blue 255 holds for both columns, because the added green does not touch that channel.

For the tick item I sample x = 56 and x = 88 at y = 8, which lie 8 and 40 pixels into the item. With the whole texture these fall about 0.18 and 0.84 across, in different columns, so their green values differ. With half of it across they fall at about 0.09 and 0.42 of the texture when the part starts at its left edge, in one column, so their green values are equal. An item that ignored `s` would still show two columns and fail the second case. Under the present test, whose source always answers 1.0f, it passes.

The same idea works downwards with y = 8 and y = 56. With the whole texture the top is blue and the bottom red, so the blue channel differs by 255, which also pins that the tick item's top shows the texture's top. With half of it down both samples fall in one row, and the difference is 0. A source that was never asked would leave a flat background, which fails the whole-texture case in both directions.

I deliberately leave open which half is shown. The header says the part fills the item, but it does not spell out from which edge a part is measured. The checks therefore say only that half a texture is a single column or a single row. For the same reason the comparison across asks whether the two green values differ and not which side is greener.

The size checks compare against `QSize(48, 64)`, which is the size the items are given. The grabbed pixel positions in the present test already assume a device pixel ratio of 1, so the fixed numbers add no new assumption. I put this check in the key-editor test as well, because it costs one line there and covers the other hook. The second test also looks at the middle of the key-editor item and expects the background's blue value of about 61, within the tolerance of 2 that the present check uses. That shows that a tick source does not leak into the other item.

The three parts are a short array of pairs, which is why `<utility>` is needed, and a `SCOPED_TRACE` names the part in a failure message. Each part gets its own window, so a case depends on no repaint being scheduled after a source changes. That timing is a separate matter and would only make these checks harder to read. The checks of the key-editor test keep their values; only the way its source is set up and removed differs.

@@ -6,12 +6,14 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <atomic>
+#include <utility>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace TAVO::Testing {
 namespace {
 
+using Application::PictureSourceHook;
 using Application::QGLKeyEditorScene;
 using Application::QGLTickEditorScene;
 
@@ -39,6 +41,46 @@
     ticks->setX(48);
     ticks->setSize(QSizeF(48, 64));
 }
+
+// While it lives, the source behind a picture hook: the given part, across and down, of a 2 x 2 texture
+// whose lower row is red and upper row blue (GL rows go upwards), with green added in the right column.
+// Make it before the window: the window, whose rendering asks it, is then destroyed first.
+class TwoByTwoSource {
+public:
+    explicit TwoByTwoSource(PictureSourceHook& hook, float across = 1.0f, float down = 1.0f) : Hook(hook)
+    {
+        Hook.Register([this, across, down](int width, int height) {
+            Width = width;
+            Height = height;
+            if (Texture == 0)
+                Texture = MakeTexture();
+            return Application::PictureSource{Texture, across, down};
+        });
+    }
+    ~TwoByTwoSource() { Hook.Clear(); }
+    // The size the source was last asked with.
+    QSize AskedSize() const { return QSize(Width, Height); }
+
+private:
+    static GLuint MakeTexture()
+    {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        GLuint name = 0;
+        gl->glGenTextures(1, &name);
+        gl->glBindTexture(GL_TEXTURE_2D, name);
+        const unsigned char rgba[16] = {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255};
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return name;
+    }
+
+    PictureSourceHook& Hook;
+    std::atomic<unsigned> Texture = 0;
+    std::atomic<int> Width = 0;
+    std::atomic<int> Height = 0;
+};
 
 TEST(OffscreenPictureItemTest, ARendererRequestedAfterTheSceneGraphWasInvalidatedIsNewAndRegistered)
 {
@@ -79,29 +121,12 @@
 // tick item without a source shows the background.
 TEST(OffscreenPictureItemTest, TheKeyEditorItemShowsItsSourcesTextureTopUp)
 {
-    // A 2 x 2 texture: the lower row red, the upper row blue (GL rows go upwards).
-    static std::atomic<unsigned> texture = 0;
-    Application::KeyEditorPictureSource.Register([](int, int) {
-        if (texture == 0) {
-            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-            GLuint name = 0;
-            gl->glGenTextures(1, &name);
-            gl->glBindTexture(GL_TEXTURE_2D, name);
-            const unsigned char rgba[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl->glBindTexture(GL_TEXTURE_2D, 0);
-            texture = name;
-        }
-        return Application::PictureSource{texture, 1.0f, 1.0f};
-    });
+    const TwoByTwoSource source(Application::KeyEditorPictureSource);
     QQuickWindow window;
     AddBothItems(window);
     const QImage image = ShowAndGrab(window);
-    Application::KeyEditorPictureSource.Clear();
-    texture = 0;
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(source.AskedSize(), QSize(48, 64));
     const QRgb top = image.pixel(24, 8);
     const QRgb bottom = image.pixel(24, 56);
     EXPECT_EQ(qBlue(top), 255);
@@ -111,6 +136,29 @@
     const QRgb background = image.pixel(72, 32);
     EXPECT_NEAR(qRed(background), 56, 2);
     EXPECT_NEAR(qBlue(background), 61, 2);
+}
+
+// The tick item asks its own source, with its size in pixels, and fills itself with the part of the
+// texture the source names; the key-editor item without a source shows the background.
+TEST(OffscreenPictureItemTest, TheTickItemIsFilledWithThePartItsSourceNames)
+{
+    const std::pair<float, float> parts[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const auto& [across, down] : parts) {
+        SCOPED_TRACE(::testing::Message() << across << " across, " << down << " down");
+        const TwoByTwoSource source(Application::TickPictureSource, across, down);
+        QQuickWindow window;
+        AddBothItems(window);
+        const QImage image = ShowAndGrab(window);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(source.AskedSize(), QSize(48, 64));
+        const QRgb topLeft = image.pixel(56, 8);
+        const QRgb topRight = image.pixel(88, 8);
+        const QRgb bottomLeft = image.pixel(56, 56);
+        // Half the texture across is a single column, half of it down a single row.
+        EXPECT_EQ(qGreen(topLeft) != qGreen(topRight), across == 1.0f);
+        EXPECT_EQ(qBlue(topLeft) - qBlue(bottomLeft), down == 1.0f ? 255 : 0);
+        EXPECT_NEAR(qBlue(image.pixel(24, 32)), 61, 2);
+    }
 }
 
 // Frames the window swaps from now on (counted on Qt's render thread).
